Running out of memory is handled only halfway in BatchConversion. A std::bad_alloc raised while blocks are converted becomes the failure "out of memory", but one raised while the output buffer is being made escapes from convertFile or convertStream. In convertFile it also leaves the input and output descriptors open, which hurts a batch of many files. convertFile should close every descriptor it opened, however it ends, and report lack of memory as a failed outcome saying "out of memory". A stream's conversion loop and its buffers should report it the same way. Other failure texts, and the order of the checks, should stay as they are.

convertFile holds its two descriptors as plain integers and closes them by hand. A directory given as input, a refused output name and an output that cannot be created each have their own ::close(input), and the last part of the function closes output in two branches and input once more after them. Every new way out of the function has to remember the same calls, and an exception remembers none of them.

An exception is possible at several points. written_.push_back allocates, and so do the composed failure texts and the copies of outputName. The largest request is in convert, where BufferedLineWriter writer(output) is constructed near the top. Its header gives it a default capacity of 64 * 1024 bytes plus an array of line ends, and the LineReader probably asks for a block of similar size a little later.

convert does have a handler for std::bad_alloc that sets the failure to "out of memory", but it belongs to the try block around the reading loop. The writer is constructed before that block, so a failed allocation there passes the handler by. The same shortage therefore gives a plain answer in the middle of a file and an escaping exception at its start.

Take an input part.nc opened as descriptor 3, with its output part.sim opened as descriptor 4. If the writer's buffer cannot be allocated today, std::bad_alloc leaves convert and then convertFile, no ::close runs, and 3 and 4 stay open for the life of the process. With the new code convert returns "out of memory", convertFile closes 4 itself and 3 when its body ends, and the outcome has converted false, outputName "part.sim" and that text as its failure.

For the descriptors I want a small owning class, Descriptor, in the unnamed namespace, returned by openRetrying. Its destructor closes what is still open, so an early return and an exception behave alike. Copying is deleted, because two owners would close the same number twice. No move operation is needed either, since openRetrying returns a temporary that initialises the caller's variable directly.

The output needs one thing a destructor cannot give: the result of closing. A file system may report a failed write only at that point, and the present code turns it into "cannot write ..." when nothing failed earlier. So Descriptor has a close() that returns the errno of a failed close, or 0. It sets the stored number to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close reports a failure. Retrying such a close would be wrong, as the number may already belong to another file.

Catching the exception in convertFile and closing both integers there is the smaller alternative. It would need both variables declared outside the try block with -1 as a marker, and the manual calls on the ordinary paths would remain. Ownership removes those calls and lets the checks on the output become plain early returns, in place of a failure string passed through nested conditions.

For the exception itself I use a function try block on convert and another on convertFile. This avoids indenting two whole bodies one level deeper, and it covers the declarations at the top, which are exactly what the present handler misses. In convertFile the order of events also helps: the locals of the body are destroyed before the handler runs, so both descriptors are already closed when the outcome is made.

The handler inside convert has to stay. It runs while the writer still exists, so the lines converted before the shortage can still be flushed. The outer handler runs after the writer is gone and can only report. One corner remains: if composing the words of another failure itself runs out of memory, the outer handler answers and the buffered lines are not flushed. Today that case throws and does not flush them either, so nothing is lost by it.

The two outer handlers differ in what they can fill in. When convert reports the shortage, convertFile still knows outputName and puts it in the outcome, as for any other failed conversion. When the shortage arises in convertFile itself, the name is out of scope and the outcome carries an empty one. The failure for an input that cannot be opened already has an empty outputName, so a caller has to cope with that today. The words are the same in all three places, so I give them one constant. At 13 characters they normally fit inside the std::string object, so making the report should not need the memory that has just run out.

The values of errno need care in the rewrite. The present code saves errno before ::close(input), since a close can overwrite it. With the new class the closing happens after the return value has been built. A second trap is that a call such as failed(words, outputName) may copy outputName before it evaluates the words, and an allocation might disturb errno. The cannotCreate lambda avoids this: its only argument is the text that FailureWords makes from errno, so errno is read before any other text is put together.

The ordinary results should not move. For a directory as input, fstat succeeds, S_ISDIR is true, and both the old and the new lines return the words for EISDIR with an empty output name. For an output that turns out to be the input once it is open, refusal still runs after fstat and before ftruncate, so the file is refused without being emptied. The entry in written_ is still added only after the ftruncate of a regular output has succeeded, so an output that could not be emptied does not block a later input.

convertStream opens nothing and needs no ownership, and it gets the new report through convert. What remains outside is the text of its own refusal, a small allocation made before any conversion starts, and I leave that alone. The command line calls one of these two functions for each input it is given. Whether it has its own handler for std::bad_alloc still has to be checked; if it has, that handler simply sees fewer exceptions.

A test can pin this down with a replaced operator new that fails for requests of 64 KB or more. convertFile should then return an outcome with converted false and failure "out of memory", and the next descriptor opened should have the same number as before the call. A second case should do the same through convertStream and check that both of the caller's descriptors are still usable. The existing cases for refused outputs and directories should pass as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "files/LineReader.h"
 #include "files/RunError.h"
@@ -21,16 +22,41 @@
 
 namespace {
 
+// A descriptor opened for one conversion: closed when it goes out of
+// scope, by a return as well as by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes the descriptor now; returns the errno of a failed close, or 0.
+    // It is given up either way and never closed again: after a failure the
+    // number may already belong to another file.
+    int close() {
+        if (!isOpen()) return 0;
+        return ::close(std::exchange(number_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int number_;
+};
+
 FileSystem::Identity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-int openRetrying(const char* name, int flags) {
+// The opened file, or a Descriptor that is not open, with the reason in errno.
+Descriptor openRetrying(const char* name, int flags) {
     int descriptor;
     do {
         descriptor = ::open(name, flags | O_CLOEXEC, 0666);
     } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return Descriptor(descriptor);
 }
 
 // Why a block of the run could not be converted, with its line number.
@@ -45,6 +71,10 @@
     return "a block that cannot be converted at line " + line + " (error " + std::to_string(number) + ")";
 }
 
+// The words for a conversion that ran out of memory: so few that a string
+// normally holds them without asking for more.
+constexpr const char* outOfMemory = "out of memory";
+
 BatchConversion::Outcome failed(std::string words, Text outputName = {}) {
     return {false, std::move(outputName), std::move(words)};
 }
@@ -53,15 +83,12 @@
 
 BatchConversion::BatchConversion(std::string_view subprogramMode) : subprogramMode_(subprogramMode) {}
 
-BatchConversion::Outcome BatchConversion::convertFile(const std::string& inputName) {
-    const int input = openRetrying(inputName.c_str(), O_RDONLY);
-    if (input < 0) return failed(FailureWords::forOpening(errno, inputName));
+BatchConversion::Outcome BatchConversion::convertFile(const std::string& inputName) try {
+    const Descriptor input = openRetrying(inputName.c_str(), O_RDONLY);
+    if (!input.isOpen()) return failed(FailureWords::forOpening(errno, inputName));
     struct stat inputStatus {};
-    if (::fstat(input, &inputStatus) != 0 || S_ISDIR(inputStatus.st_mode)) {
-        const int code = S_ISDIR(inputStatus.st_mode) ? EISDIR : errno;
-        ::close(input);
-        return failed(FailureWords::forErrno(code));
-    }
+    if (::fstat(input.number(), &inputStatus) != 0) return failed(FailureWords::forErrno(errno));
+    if (S_ISDIR(inputStatus.st_mode)) return failed(FailureWords::forErrno(EISDIR));
     const FileSystem::Identity inputIdentity = identityOf(inputStatus);
     const Text outputName = ConversionRun::makeOutputName(inputName);
 
@@ -70,46 +97,39 @@
     struct stat outputStatus {};
     if (::stat(outputName.c_str(), &outputStatus) == 0) {
         std::string refused = refusal(inputIdentity, identityOf(outputStatus), outputName);
-        if (!refused.empty()) {
-            ::close(input);
-            return failed(std::move(refused), outputName);
-        }
-    }
+        if (!refused.empty()) return failed(std::move(refused), outputName);
+    }
+    const auto cannotCreate = [&outputName](const std::string& reason) {
+        return failed("cannot create " + outputName + ": " + reason, outputName);
+    };
     // Opened without emptying it, and emptied only once the open file is
     // known to be another file than the input: a link made in between
     // cannot turn the output into the input.
-    const int output = openRetrying(outputName.c_str(), O_WRONLY | O_CREAT);
-    if (output < 0) {
-        const int code = errno;
-        ::close(input);
-        return failed("cannot create " + outputName + ": " + FailureWords::forCreating(code), outputName);
-    }
-    std::string failure;
-    if (::fstat(output, &outputStatus) != 0) {
-        failure = "cannot create " + outputName + ": " + FailureWords::forErrno(errno);
-    } else {
-        failure = refusal(inputIdentity, identityOf(outputStatus), outputName);
-        if (failure.empty() && S_ISREG(outputStatus.st_mode) && ::ftruncate(output, 0) != 0) {
-            failure = "cannot create " + outputName + ": " + FailureWords::forErrno(errno);
-        }
-    }
-    if (failure.empty()) {
-        written_.push_back({identityOf(outputStatus), inputName});
-        // Only a regular file has a size to go by; a named pipe or a device
-        // ends where its data end.
-        const std::uint64_t inputSize =
-            S_ISREG(inputStatus.st_mode) ? static_cast<std::uint64_t>(inputStatus.st_size) : LineReader::unknownSize;
-        failure = convert(input, inputSize, output, outputName);
-        // A file system may report a failed write only when the file is closed.
-        if (::close(output) != 0 && failure.empty()) {
-            failure = "cannot write " + outputName + ": " + FailureWords::forErrno(errno);
-        }
-    } else {
-        ::close(output);
-    }
-    ::close(input);
+    Descriptor output = openRetrying(outputName.c_str(), O_WRONLY | O_CREAT);
+    if (!output.isOpen()) return cannotCreate(FailureWords::forCreating(errno));
+    if (::fstat(output.number(), &outputStatus) != 0) return cannotCreate(FailureWords::forErrno(errno));
+    std::string refused = refusal(inputIdentity, identityOf(outputStatus), outputName);
+    if (!refused.empty()) return failed(std::move(refused), outputName);
+    if (S_ISREG(outputStatus.st_mode) && ::ftruncate(output.number(), 0) != 0) {
+        return cannotCreate(FailureWords::forErrno(errno));
+    }
+
+    written_.push_back({identityOf(outputStatus), inputName});
+    // Only a regular file has a size to go by; a named pipe or a device
+    // ends where its data end.
+    const std::uint64_t inputSize =
+        S_ISREG(inputStatus.st_mode) ? static_cast<std::uint64_t>(inputStatus.st_size) : LineReader::unknownSize;
+    std::string failure = convert(input.number(), inputSize, output.number(), outputName);
+    // A file system may report a failed write only when the file is closed.
+    const int closeFailure = output.close();
+    if (closeFailure != 0 && failure.empty()) {
+        failure = "cannot write " + outputName + ": " + FailureWords::forErrno(closeFailure);
+    }
     if (!failure.empty()) return failed(std::move(failure), outputName);
     return {true, outputName, {}};
+} catch (const std::bad_alloc&) {
+    // The files are closed by now: they went with the body's variables.
+    return failed(outOfMemory);
 }
 
 BatchConversion::Outcome BatchConversion::convertStream(int input, int output) {
@@ -136,7 +156,8 @@
     return {};
 }
 
-std::string BatchConversion::convert(int input, std::uint64_t inputSize, int output, std::string_view outputLabel) {
+std::string BatchConversion::convert(int input, std::uint64_t inputSize, int output,
+                                     std::string_view outputLabel) try {
     RunState state;
     state.subprogramMode = subprogramMode_;
     BufferedLineWriter writer(output);
@@ -183,7 +204,7 @@
             failure = wordsForBlock(error.number(), block, state.linesRead);
         }
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
+        failure = outOfMemory;
     }
     // The lines converted before a failure are written too.
     try {
@@ -192,4 +213,8 @@
         failure += (failure.empty() ? "" : "; ") + writeFailed + FailureWords::forErrno(writer.failure());
     }
     return failure;
-}
+} catch (const std::bad_alloc&) {
+    // Raised outside the loop: a buffer, or the words of another failure,
+    // could not be made.
+    return outOfMemory;
+}
